In the leaf table, a leaf that the first module lacks but a later module has gets its row at the bottom of its group, and a container missing from the first module ends up below all groups known so far. Neighbouring leaves are torn apart, and the layout depends on which module comes first. Rows and groups should follow the document order of the modules' own leaves, so that such a leaf stands between its neighbours. Tables in which later modules bring no new leaves must look the same as today.

The table is built while the leaves are walked, and `entry` decides where a group or a row stands. It looks for an entry with the given path and, where there is none, appends one to the end of the vector. `text` then writes `groups_` and `group.rows` in exactly that vector order. The position of a row is therefore fixed by the first module that has the leaf, and anything that a later module adds can only go to the bottom.

That is harmless while the first module has every leaf that the others have. It goes wrong as soon as a later module has more. Take three leaves a, b and c of one `config` container, in that document order. The first module has a and c, the second has all three. Today the first module creates rows a and c, and the second finds a, appends b and finds c. The rows come out as a, c, b, with "-" for b in the first column.

The same happens one level up, because groups go through the same `entry`. If the first module has a configuration group and a port group, and the second also has a state group between the two, the state group is written below the port group. A reader who knows the model looks for it in the wrong place. The same two modules in the opposite order would give the expected table, so the layout depends on which module happens to come first.

The information needed to do better is already there. The function is documented as taking leaves in document order, and the client command passes it the leaves of an answer, which are promised in that order. So each module says which of its entries comes directly behind which other. The present code uses this only for the first module and drops it for the rest. I want to keep these statements from all modules and derive one order that satisfies them.

The smallest fix would be to insert a new entry directly behind the one that the current module used last. That handles the example above, but it decides too early. If the first module has a and d, and the second has b and d, the second has no earlier entry in the group, so b would land in front of a for no good reason. A third module with a and b would then contradict a position that is already fixed. Collecting the constraints first and ordering at the end avoids this.

Another option is to sort by the model itself, since `Schema::children` returns children in model order. That would settle even the cases that the answers leave open. However, it ties the layout to a second source of order, which is only probably identical to that of the answer, for example where augments are involved. If the two ever differed, tables that are fine today would be rearranged. The document order is what the caller promises, so I rely on that alone.

I put the logic into a small class template, `Sequence`, that serves groups and rows alike and takes over the job of `entry`. Its `at` finds or creates an entry by path and also takes the column of the current module. When a module reaches an entry for the first time, the entry that the same module visited just before is noted in the slot's `behind` set. The slot also remembers the column that visited it last. That is how `at` recognises that the previous visit belonged to another module, in which case nothing is noted.

Only a module's first visit to an entry counts, and this matters for groups. A container may hold leaves of its own on both sides of a nested container, so a module can leave a group and come back to it. If the return were noted as well, the outer group would have to stand behind the inner one and the inner one behind the outer one. With first visits only, a single module always yields its groups in order of first appearance, as today.

`in_order` then picks entries one at a time. In each round it takes the first entry, by first appearance, whose `behind` entries have all been taken. For the example, a has index 0, c has index 1 and b has index 2. The set of b is {0} and the set of c is {0, 2}. The first round takes a, the second skips c because b is still missing and takes b, and the third takes c. The rows come out as a, b, c, and b still shows "-" in the first column.

Choosing by first appearance is also what keeps existing tables stable. If later modules bring no new entries and agree with the order of the first one, every `behind` set refers only to smaller indexes, so the result is the plain index order. The same holds if a later module adds a leaf behind all the others. A table changes only where a new entry has to stand in front of one that already exists.

Two cases need a rule because the leaves do not settle them. If one module has a and b and another has a and c, nothing says how b and c relate, and the entry that appeared first wins, which gives a, b, c as today. If two modules contradict each other, one with a before b and the other with b before a, no entry is ready. The loop then takes the first one that remains, so it always finishes and still writes each row once. Leaves in true document order should not cause that, but an endless loop would be a bad answer to odd input.

The cost stays modest. The lookup by path is linear as before, and `in_order` makes one pass over the slots per entry, with a set check at each. `text` calls it once for measuring and once for writing. The measuring pass does not need an order, but a second way to iterate only for that would be more code than it saves. One table of one device probably has a few dozen rows per group at most.

`in_order` returns reference wrappers rather than copies, so the loops in `text` and `for_each_row` can keep binding `const Group &` and `const Row &`, and the body that writes the cells does not change. The slots are not modified while the wrappers are in use, because both callers are const. In `add` the column now gets a name, since the two lookups and the assignment of the value all need it. The unit, the values and the quotes for an empty value are handled as before.

A test should pin the a, b, c example with the shorter module first, and the same situation for a whole group. The swapped module order should give the same sequence of rows, with only the columns exchanged. It is also worth checking that a second module with fewer leaves than the first leaves the order alone, that a new last leaf stays last, and that contradictory orders still give every row exactly once.

@@ -4,15 +4,20 @@
  * outside the current module's path is taken as the next module's key, which opens a new column
  * named by its value, and every other leaf goes through add into a row of its group, in that last
  * column. text first measures the name column and every module column over all rows, then writes
- * the header, and then each group's path followed by its rows.
+ * the header, and then each group's path followed by its rows. Groups and rows come in the order
+ * that Sequence works out of the document order of all modules, so that a leaf that the first
+ * module lacks stands among its neighbours and not at the end.
  */
 #include "leaf_table.hpp"
 
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "columns.hpp"
 #include "framework/models/models.hpp"
@@ -32,9 +37,73 @@
     std::string unit;
 };
 
+// Entries that are looked up by path, and an order for them that follows the document order of
+// the modules, whichever module brought an entry in.
+template <class Entry>
+class Sequence {
+public:
+    // The entry with this path, made where there is none. The calls for one column come in the
+    // document order of its module, and all of them before those for the next column.
+    Entry &at(const std::string &path, std::size_t column) {
+        auto found =
+            std::find_if(slots_.begin(), slots_.end(), [&path](const Slot &slot) { return slot.entry.path == path; });
+        if (found == slots_.end()) {
+            slots_.emplace_back().entry.path = path;
+            found = std::prev(slots_.end());
+        }
+        // Only the first visit of a module says where the entry stands: a module comes back to a
+        // group when a container lies between the leaves of another one.
+        if (found->column != column) {
+            if (last_.has_value() && slots_[*last_].column == column) {
+                found->behind.insert(*last_);
+            }
+            found->column = column;
+        }
+        last_ = static_cast<std::size_t>(std::distance(slots_.begin(), found));
+        return found->entry;
+    }
+
+    // Each entry once, behind those that some module has before it. Where the modules leave it
+    // open, the entry that appeared first goes first. The references last until the next at.
+    std::vector<std::reference_wrapper<const Entry>> in_order() const {
+        std::vector<std::reference_wrapper<const Entry>> ordered;
+        std::vector<bool> taken(slots_.size(), false);
+        while (ordered.size() < slots_.size()) {
+            std::size_t next = slots_.size();
+            for (std::size_t index = 0; index < slots_.size(); ++index) {
+                if (taken[index]) {
+                    continue;
+                }
+                const std::set<std::size_t> &behind = slots_[index].behind;
+                if (std::all_of(behind.begin(), behind.end(),
+                                [&taken](std::size_t other) -> bool { return taken[other]; })) {
+                    next = index;
+                    break;
+                }
+                // Stays the choice only if no entry is ready, which takes modules that contradict
+                // each other: then the first one that is left goes next.
+                next = std::min(next, index);
+            }
+            taken[next] = true;
+            ordered.push_back(std::cref(slots_[next].entry));
+        }
+        return ordered;
+    }
+
+private:
+    struct Slot {
+        Entry entry;
+        std::set<std::size_t> behind;      // the slots that modules have directly before this one
+        std::optional<std::size_t> column; // of the module that was here last
+    };
+
+    std::vector<Slot> slots_;         // as they first appeared
+    std::optional<std::size_t> last_; // the slot of the last call
+};
+
 struct Group {
     std::string path; // below a module
-    std::vector<Row> rows;
+    Sequence<Row> rows;
 };
 
 // A container of configuration or of state, with all that is below it.
@@ -102,9 +171,9 @@
             text += cell(modules_[column], widths[column]);
         }
         text += "\n";
-        for (const Group &group : groups_) {
+        for (const Group &group : groups_.in_order()) {
             text += "\n" + group.path + "\n";
-            for (const Row &row : group.rows) {
+            for (const Row &row : group.rows.in_order()) {
                 // Row names are indented by the gap and padded to the rest of the name column, so
                 // that the cells line up under the header.
                 text += std::string(gap, ' ') + to_the_left(row.path, name_width - gap);
@@ -126,39 +195,29 @@
 
     template <class Visit>
     void for_each_row(Visit visit) const {
-        for (const Group &group : groups_) {
-            std::for_each(group.rows.begin(), group.rows.end(), visit);
-        }
-    }
-
-    template <class Entry>
-    static Entry &entry(std::vector<Entry> &entries, const std::string &path) {
-        // Looks an entry up by path and appends one only where none exists, so groups and rows
-        // keep the order in which they first appear; the search is linear.
-        const auto found =
-            std::find_if(entries.begin(), entries.end(), [&path](const Entry &other) { return other.path == path; });
-        if (found != entries.end()) {
-            return *found;
-        }
-        entries.emplace_back().path = path;
-        return entries.back();
+        for (const Group &group : groups_.in_order()) {
+            for (const Row &row : group.rows.in_order()) {
+                visit(row);
+            }
+        }
     }
 
     void add(const std::string &path, const std::string &value) {
+        const std::size_t column = modules_.size() - 1;
         const std::size_t end = end_of_group(path);
         // The group is the part up to end, and the row is the part after the '/' at end.
-        Row &row = entry(entry(groups_, path.substr(0, end)).rows, path.substr(end + 1));
+        Row &row = groups_.at(path.substr(0, end), column).rows.at(path.substr(end + 1), column);
         // The leaf's schema node is looked up under the OpenConfig list path and dereferenced at
         // once, so every leaf path is expected to be in the schema.
         const lysc_node &leaf = *models::Schema::openconfig().find(std::string(openconfig::list_path) + "/" + path);
         row.unit = models::describe(leaf).units;
         // The value goes into the column of the module whose key came last. An empty value is
         // written as two quotes, so that it differs from the "-" of a missing leaf.
-        row.values[modules_.size() - 1] = value.empty() ? "\"\"" : one_line(shortened(value, leaf), whole_text);
+        row.values[column] = value.empty() ? "\"\"" : one_line(shortened(value, leaf), whole_text);
     }
 
     std::vector<std::string> modules_;
-    std::vector<Group> groups_;
+    Sequence<Group> groups_;
 };
 
 } // namespace
